In documents long enough for an axis to have a scale above 1, calling OnScrollBy with a small positive distance does nothing. If the distance is shorter than one bar unit, the view stays where it is, yet the call requests a repaint and returns true. The same distance in the negative direction does move the view. Slow scrolling down or right therefore gets stuck, and a caller is told that the position changed when it did not. A short positive distance should move the view whenever there is room left. Longer distances and the limits should give the same results as today.

OnScrollBy takes pixel distances, but the position lives in m_barPos in bar units, and m_scale converts between the two. The function adds the distance to the current pixel offset, clamps the sum to the limit and compares the result with the current offset in pixels. Only afterwards, when it stores the result, does it divide by m_scale. The decision that the position changes is therefore made in pixels, while the change itself happens in bar units, and the two can disagree.

They disagree for a positive distance shorter than one unit. The current offset is always a multiple of the scale, so adding less than one scale and dividing with truncation gives the old unit again. In the negative direction the same division lands in the unit below, so any negative distance moves the view unless it is already at 0. With scale 1 every pixel is a unit, so the problem appears only in documents that need a larger scale.

Take scale 3 and bar position 33, which is pixel 99, with plenty of room left. A dy of 2 gives the pixel target 101, which differs from 99, so changed becomes true. The store then computes 101 / 3, which is 33 again. The bar is synchronised to the value it already had, update() runs and the function returns true. Repeating the call never gets past pixel 99. A dy of -2 gives 97 and unit 32, so the view goes to pixel 96. With the new rule, dy of 2 gives unit 34, which is pixel 102, and dy of -2 still gives 96.

This matters for scrolling in small steps. The score editor derives its vertical distance from half of how far the pointer lies below the client area, so a pointer 3 pixels below the edge yields a distance of 1. That distance probably ends up in OnScrollBy, although I still have to check the path. At scale 2 or more, such a drag would hold the view still until the pointer is pulled further out.

I want the whole calculation in one small function that takes the current unit, the pixel distance, the scale and the limit, and returns the next unit. It clamps in pixels and divides as today, and if a positive target falls back into the current unit it returns the next one. OnScrollBy can then compare and store bar units directly, so the value that decides the return is the very value that is stored. The function needs no member access, so it can be local to this source file and the class declaration stays as it is.

Returning false for these short distances would be honest, but the view would still be stuck. Keeping the leftover pixels until they add up to a unit would follow the requested speed more closely, but it needs extra state per axis that would have to be reset whenever the position changes another way. Rounding every positive target up would also work, but it alters longer distances: from pixel 99 at scale 3, a distance of 5 goes to 102 today and would go to 105. I prefer to leave those results alone and accept that a very short distance moves slightly further than requested.

The extra unit cannot pass the limit. The limit is a whole number of units, so if the clamped target is still above the current offset, at least one full unit remains. At the limit itself the clamp returns the current offset, and the result is false without a repaint, as before. If the current position lies beyond the limit, the target is the limit and the division is exact. A disabled axis keeps its position. The return value is the same for every input, but true now means that the position really moves, with doScroll false as well.

A test should use a document tall enough for a scale above 1 and call OnScrollBy with a distance of 1, expecting the position to grow by exactly one scale and the return to be true. It should also check that doScroll false returns true without moving, that the same call at GetMaxScrollPos returns false, and that a distance of one scale plus one pixel still moves by a single unit. A distance of -1 pins the direction that already works.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a document larger than its widget and keeps two scroll bars in step with the position.
  * Bar movement, keys, wheel and direct calls are turned into a packed scroll code, which OnScroll
- * converts into pixel distances; OnScrollBy then limits these, stores the new position and
- * requests a repaint. Positions are stored in bar units, and a scale per axis converts them to
- * pixels so that long documents still fit the bar's range. SetScrollSizes derives range, page and
- * scale, so it has to run again whenever the document or widget size changes.
+ * converts into pixel distances; OnScrollBy then limits these, turns them into whole bar units,
+ * stores the new position and requests a repaint. Positions are stored in bar units, and a scale
+ * per axis converts them to pixels so that long documents still fit the bar's range.
+ * SetScrollSizes derives range, page and scale, so it has to run again whenever the document or
+ * widget size changes.
  */
 #include "app/view/ScrView.h"
 
@@ -49,6 +50,19 @@
         painter.drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
 };
+
+// Bar position reached from current by a distance of delta pixels, kept within 0 to limit; current,
+// limit and the result are in bar units. The target is rounded down to a whole unit, but a positive
+// distance shorter than a unit still moves by one, since rounding it down would give current again:
+// from 33 at scale 3, 2 pixels lead to 34 and -2 pixels to 32.
+int MoveBarPosition(int current, int delta, int scale, int limit) {
+    const int64_t from = int64_t(current) * scale;
+    const int64_t target = std::clamp<int64_t>(from + delta, 0, int64_t(limit) * scale);
+    const int next = static_cast<int>(target / scale);
+    // The limit is a whole unit, so a target above from leaves room for the full step.
+    if (next == current && target > from) return current + 1;
+    return next;
+}
 
 }  // namespace
 
@@ -198,27 +212,24 @@
 }
 
 // Returns whether the position changes, or would change. With doScroll false nothing is modified,
-// so a caller can ask if there is room left to scroll.
+// so a caller can ask if there is room left to scroll. The distances are in pixels, but the
+// position moves by whole bar units, so at a scale above 1 the movement can differ from them.
 bool CScrView::OnScrollBy(int dx, int dy, bool doScroll) {
     const int delta[2] = {dx, dy};
-    int next[2];
+    // In bar units, as stored, so that a change found here is a change of the stored position.
+    int next[2] = {m_barPos[0], m_barPos[1]};
     bool changed = false;
     for (int bar = 0; bar < 2; ++bar) {
-        const int current = GetScrollPixel(bar);
-        if (!m_barEnabled[bar]) {
-            next[bar] = current;
-            continue;
-        }
-        const int64_t limit = int64_t(ScrollLimit(bar)) * m_scale[bar];
-        next[bar] = static_cast<int>(std::clamp<int64_t>(int64_t(current) + delta[bar], 0, limit));
-        if (next[bar] != current) changed = true;
+        if (!m_barEnabled[bar]) continue;
+        next[bar] = MoveBarPosition(m_barPos[bar], delta[bar], m_scale[bar], ScrollLimit(bar));
+        if (next[bar] != m_barPos[bar]) changed = true;
     }
     if (!changed) return false;
     if (!doScroll) return true;
     for (int bar = 0; bar < 2; ++bar) {
-        if (next[bar] == GetScrollPixel(bar)) continue;
+        if (next[bar] == m_barPos[bar]) continue;
         // Must be stored before SyncBar, which copies this value into the bar.
-        m_barPos[bar] = next[bar] / m_scale[bar];
+        m_barPos[bar] = next[bar];
         SyncBar(bar);
     }
     // The whole area (rulers included) is painted again from the buffer.
